When the preferences ask for it, Vardel connects again at start, but it tries only once. If that connect fails for a passing reason, such as a network that is not up yet just after login, the user gets a failure notice and has to connect by hand. Please let the reconnect at start try a few more times over several seconds, and report a failure only when the last try fails. If someone else connects or disconnects before the next try, the reconnect should give way without a notice. Quitting should end it promptly.

The job that `start()` hands to `workers_` calls `run_command("connect", ...)` exactly once. If the answer is an error and the admission is still open, it posts `reconnect_failed_notice` with that error text, and nothing tries again. This reconnect runs right when the program starts, which is often right after login. That is probably the moment when a connect is most likely to fail for a reason that goes away by itself, such as a network still coming up or a local port not yet free.

I want a short, bounded series: three tries, with waits of 2 and 6 seconds between them. The answer does not tell me whether a cause is temporary, since it is only a text, and matching error texts here would be fragile. So a lasting failure, such as an unusable profile, is retried too, and its notice comes at least 8 seconds later than today. I accept that delay. Sending the notice after the first failure and retrying quietly would avoid it, but the user would then read about a failure that may be repaired two seconds later.

The harder question is what happens when somebody acts during a wait. If the user presses Disconnect after the first failure, a later automatic connect would go against that decision. Comparing the connection phase before and after the wait is not reliable, because a failed connect may already leave the same phase that a disconnect leaves. Reading the phase also needs the runtime lock, which a slow call may hold for seconds. A count of admitted connects and disconnects answers the question directly: if it has moved by more than the reconnect's own try, another caller has taken over. The program passes the commands of its transports through `run_command`, so that is the right place to count.

The count is a file-level atomic next to the helpers. There is one `DesktopSession` per primary instance, so a process-wide count fits, and the class declaration stays as it is. I count only `kConnectCommand` and `kDisconnectCommand`, after the ticket is granted. A mode change does not say whether to be connected, and a snapshot request says nothing about it either, so neither of them should stop the series.

For the wait itself, `g_timeout_add` would free the worker, but it would split the series over callbacks and need somewhere to keep its progress. A plain loop on the worker is easier to follow, and it occupies one of up to 64 pool threads for a few seconds. The loop sleeps in steps of 100 ms and checks `admission_.closed()` and the count at each step. It holds no ticket while it sleeps, so quitting does not have to wait for the series to finish. If the admission closes just before the last try, `run_command` refuses it and the final check keeps the notice back, as it does now.

Suppose the first connect fails because the network is down, and the network is up one second later. Today there is one call, then the notice, and the session stays unconnected. With the series, the second try runs about 2 seconds after the first failure, succeeds, and no notice appears. If all three tries fail, the user gets one notice after the third, with the third try's error text.

Suppose instead that the first try fails while the count goes from 0 to 1, and the user disconnects half a second later, which makes it 2. The wait expects 1, so it returns false within about 100 ms and the job ends silently. The same happens if the other command arrives while the first or second try is still running, a case where today's code would still send the notice. A failure of the last try is reported even then. One small window remains: a command admitted between the last check and the next connect is not noticed in time.

A test should pin down that a success on the second try sends no notice, that three failures send exactly one, that a disconnect during a wait prevents any further connect, and that closing the admission ends the wait early. With the fixed waits, the three-failure case takes at least 8 seconds.

@@ -2,7 +2,12 @@
 
 #include <glib.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <thread>
 
 #include "shell/host/main_loop.hpp"
 #include "shell/host/notices.hpp"
@@ -23,6 +28,26 @@
   on_main_loop([notice = std::move(notice)] { send_notice(notice); });
 }
 
+// The waits between the tries to connect again at start: right after login the network
+// may need a moment. There is one try more than there are waits.
+constexpr std::array kReconnectWaits{std::chrono::seconds(2), std::chrono::seconds(6)};
+constexpr std::chrono::milliseconds kReconnectPoll{100};
+
+// How many connects and disconnects were let in, the reconnect's own tries among them.
+// One session per process, so one count.
+std::atomic<std::uint64_t> connection_commands{0};
+
+// Waits for the time of the next try. False as soon as there should be none: the
+// session winds down, or a connect or disconnect beyond the expected count came in.
+bool wait_for_next_try(CommandAdmission& admission, std::chrono::milliseconds wait, std::uint64_t expected) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (!admission.closed() && connection_commands.load() == expected) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kReconnectPoll);
+  }
+  return false;
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession(std::shared_ptr<AppState> state, WorkerPool& workers)
@@ -37,6 +62,8 @@
 CommandAnswer DesktopSession::run_command(const std::string& name, const nlohmann::json& args) {
   const auto ticket = admission_.admit();
   if (!ticket) return std::unexpected(std::string("Vardel is quitting"));
+  // Counted before it runs, so that a reconnect waiting for its next try gives way at once.
+  if (name == kConnectCommand || name == kDisconnectCommand) ++connection_commands;
   auto answer = invoke_command(*state_, name, args);
   // The next look waits for the runtime lock, which a slow call (a connect) may hold
   // for seconds: on a worker, so that this answer is never held back behind it.
@@ -48,7 +75,14 @@
   const auto preferences = preferences_.load();
   if (!should_reconnect(preferences)) return;
   workers_.submit([this] {
+    auto expected = connection_commands.load();
     auto answer = run_command("connect", nlohmann::json::object());
+    for (const auto wait : kReconnectWaits) {
+      if (answer) return;
+      // The try just made is counted too.
+      if (!wait_for_next_try(admission_, wait, ++expected)) return;
+      answer = run_command("connect", nlohmann::json::object());
+    }
     if (!answer && !admission_.closed()) on_main_loop_notice(reconnect_failed_notice(answer.error()));
   });
 }
